When a shipped symbol library is not byte for byte what the program writes, the test that compares them names only the file and tells us to run kvdtool content resources. That does not say whether one coordinate moved, the file was cut short, or only its line endings were changed by a checkout. Please make the failure also give the first line that differs, as the program writes it and as it is shipped, with the line endings readable. The comparison must stay as strict as it is now, and the reporting itself should be covered by a test.

The comparison in ShippedFilesAreWhatTheProgramWrites is a single EXPECT_TRUE on a.readAll() == b.readAll(). Both byte arrays are temporaries inside that expression, so when they differ gtest can only say that the value was false. The streamed text adds the file name and the advice to run kvdtool content resources. The two files have just been read in full, yet nothing about their content reaches the person who has to judge the failure.

That matters because the advice is not always right. If somebody changed a symbol on purpose, regenerating the files is correct. If a change elsewhere altered how a number is written, regenerating would put an unintended result into the shipped files. If a checkout converted the line endings, the symbols are fine and the repository settings are at fault. These cases give the same message today, and the temporary directory holding the generated copy is gone once the test ends, so it cannot be inspected afterwards.

I want a small helper, FirstDifference, that takes both texts and returns an empty string when they are equal, or otherwise the line number and both versions of that line. The test then expects the empty string and streams the description next to the name and the advice. Passing both arrays to EXPECT_EQ would be shorter, but on a mismatch it would probably print whole library files, which is worse to read than the present message. Comparing line by line after splitting is also possible, but it needs separate handling for files of different length. Finding the first differing byte with std::mismatch covers both situations at once.

Strictness has to stay where it is. The helper starts with made == shipped on the complete arrays and returns the empty string only then. Every other path returns a text that begins with "line ", so the test passes for exactly the same pairs of files as before. The open checks before the comparison stay as they are, and so does the advice at the end of the message.

Line endings need care, because CKeywordWriter ends its lines with CR LF and a bare CR printed to a terminal is invisible. I therefore include the line's own ending in the extract and pass it through testing::PrintToString, which quotes the string and escapes control characters. Take made text "a\r\nb\r\n" and shipped text "a\nb\n". The present check reports only that the comparison is false. The new description is line 1: made "a\r\n", shipped "a\n", with the escapes written out, and that points straight at a newline conversion.

A changed value works the same way. With "a\r\nb\r\n" made and "a\r\nc\r\n" shipped, the first differing byte is at offset 3. One LF comes before it, so the line number is 2, and the two extracts are "b\r\n" and "c\r\n". Both texts are identical up to that offset, so counting the LF characters in the made text gives a line number that is valid for the shipped text as well.

The remaining edge case is one text being a prefix of the other. The offset then equals the length of the shorter text. left(at) is still within range, and indexOf finds no LF and returns -1, so mid takes whatever is left, which may be nothing. If the shipped text stops after "a\r\n", the result is line 2 with an empty shipped extract, and swapping the arguments gives the mirrored text. A difference at offset 0 also works, because lastIndexOf on an empty array returns -1 and the line therefore starts at 0.

A test should pin down the description itself, since the shipped files normally match and the reporting path would otherwise run only on the day it is needed. I cover equal texts, a changed line, converted line endings, and a text that ends early on either side, each with the exact expected string. The only new header is <algorithm>, for std::mismatch and std::count. The helper stays in the anonymous namespace, so nothing outside this test is affected.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -51,6 +52,24 @@
     for (const std::string& p : r.problems)
         problems += p + "\n";
     return problems;
+}
+
+// Where the text the program makes parts from the shipped one: the line, and
+// how each has it, its line end in view; "" when they are the same.
+std::string FirstDifference(const QByteArray& made, const QByteArray& shipped)
+{
+    if (made == shipped)
+        return {};
+    const qsizetype at =
+        std::mismatch(made.cbegin(), made.cend(), shipped.cbegin(), shipped.cend()).first - made.cbegin();
+    // The texts are the same up to there, so the line number is that of both.
+    const auto line = std::count(made.cbegin(), made.cbegin() + at, '\n') + 1;
+    const auto lineOf = [at](const QByteArray& text) {
+        const qsizetype from = text.left(at).lastIndexOf('\n') + 1;
+        const qsizetype end = text.indexOf('\n', at);
+        return testing::PrintToString(text.mid(from, end < 0 ? -1 : end - from + 1).toStdString());
+    };
+    return "line " + std::to_string(line) + ": made " + lineOf(made) + ", shipped " + lineOf(shipped);
 }
 } // namespace
 
@@ -111,6 +130,20 @@
               std::string::npos);
 }
 
+TEST(SymbolLibraries, TheFirstDifferenceOfTwoTextsIsTold)
+{
+    const QByteArray text("a\r\nb\r\n");
+    EXPECT_EQ(FirstDifference(text, text), "");
+    // A changed line.
+    EXPECT_EQ(FirstDifference(text, "a\r\nc\r\n"), R"(line 2: made "b\r\n", shipped "c\r\n")");
+    // Only the line ends changed.
+    EXPECT_EQ(FirstDifference(text, "a\nb\n"), R"(line 1: made "a\r\n", shipped "a\n")");
+    // One text ends before the other, between lines and inside one.
+    EXPECT_EQ(FirstDifference(text, "a\r\n"), R"(line 2: made "b\r\n", shipped "")");
+    EXPECT_EQ(FirstDifference("a\r\n", text), R"(line 2: made "", shipped "b\r\n")");
+    EXPECT_EQ(FirstDifference(text, "a\r\nb"), R"(line 2: made "b\r\n", shipped "b")");
+}
+
 TEST(SymbolLibraries, ShippedFilesAreWhatTheProgramWrites)
 {
     QTemporaryDir dir;
@@ -125,7 +158,9 @@
     for (const QString& name : made) {
         QFile a(dir.filePath(name)), b(QStringLiteral(KAVO_RESOURCE_DIR "/Symbols/") + name);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString() << ": run kvdtool content resources";
+        const std::string difference = FirstDifference(a.readAll(), b.readAll());
+        EXPECT_TRUE(difference.empty())
+            << name.toStdString() << ", " << difference << ": run kvdtool content resources";
     }
 }
 
